The memory tracker's tests leave parts of its resize and report behaviour unchecked. No test resizes a null block, calls RUVO_REALLOC, or makes a resize fail. For an untracked block that gets adopted by a resize, only the new address is checked, not the recorded size or call site. The report is only exercised with a single unfreed block, so its order is never tested. Please cover these cases, including that a failed resize keeps the old record's address and size. A mistake here would hide a leak or point to the wrong place.

The header of the tracker promises more about ruvo_realloc than the tests hold it to. A null block counts as a new tracked allocation, an unrecorded block is recorded from then on, and a block that cannot be resized keeps its record. It also says that the report follows list order, which is the order in which the blocks were obtained. I want each of these promises to have a check that fails when the promise is broken.

The null resize belongs in the test that follows the tracked operations, just before the string copies, because the list is empty at that point. The call ruvo_realloc(nullptr, 12, "fresh.cpp", 9) should leave exactly one record holding the returned address, size 12, file "fresh.cpp" and line 9. Today an implementation that looked null up in the list, failed to find it and treated it as a stray block could go unnoticed. That test also ends by expecting an empty log, so a wrong "not allocated" message would show up there as well.

The same block is convenient for RUVO_REALLOC, whose only job is to supply the file and line of its own use. I take __LINE__ + 1 on the line directly before the macro call and compare it with the recorded line, and I compare the recorded file with __FILE__. Resizing from 12 to 6 bytes also covers a resize to a smaller size that is not zero. A size of 0 is a different case, because it frees the block.

In the test for unrecorded blocks, the adopted block is currently checked for a list size of 1 and for its new address. A record with size 0 or an empty file name would pass. With the three further expectations, the record must say 32 bytes, "adopt.cpp" and line 5, the same call site that the logged message already names.

The failed resize matters most, because a mistake there is easy to make. When the C library's realloc returns null, the old block is still allocated. Code that writes the result straight into the record loses the address of a live block, and code that erases the record first hides a leak. For a 16-byte block and a request of SIZE_MAX / 2 bytes, the correct outcome is a null result and one record that still holds the old address and size 16. The present child only tries an allocation that fails, so it cannot tell the correct outcome from either mistake.

I put this check in the existing FailedAllocationLeavesNoRecord test, before the death test style is restored. A failed resize needs the same arrangement as a failed allocation: a sanitizer that may return null, and a child that starts afresh so that it reads the option. A separate test would have to repeat the environment handling or move it into a helper, and one more case does not justify that. The existing comment speaks of a single check, so it becomes plural.

Inside the child, the order of the steps needs care. If the small allocation fails or the huge resize unexpectedly succeeds, the child exits with 1 at once, because after a successful resize the old pointer may no longer be used. Otherwise it stores the verdict on the record in a bool and frees the block through ruvo_free. It exits with 0 only if the record was intact and the list is empty afterwards. Freeing before the exit also keeps a leak checker from changing the exit code.

I compare only the address and the size after the failure, not the file and line. The header says that the block keeps its record, which probably means that the call site stays too. Still, the address and the size are the facts that must describe the live block, and pinning more than that would rest on my reading of one sentence.

For the report, the present test keeps one 24-byte block and frees another, so exactly one warning is expected and there is no order to observe. I leave that test's expectations as they are and write a second one with two unfreed blocks, of 24 and 40 bytes. It expects two warnings, finds each by its size, address and call site, and requires the first to come before the second.

Which block gets freed in that second test decides whether it is worth anything. Suppose a removal fills the gap with the last element instead of shifting the rest. If I free the middle one of three blocks, the last moves into the middle and the order still looks right. If I free the oldest one, the list freed, first, second becomes second, first, and the position comparison fails. So the oldest block is the one to free.

The two warnings are located with find on the captured text rather than by matching one long string. What the log writes between two entries is not part of what I want to pin down, and a joined string would break if that changed. I use EXPECT rather than ASSERT for these comparisons, because the function must reach its ruvo_free calls. A record left in the shared list would disturb the test that requires an empty list before reporting.

Two unfreed blocks also mean that two pointers must stay reachable while the child exits. With the single g_kept pointer, one of the blocks could be taken for a leak and turn the expected exit code 0 into something else. I therefore make g_kept an array of two and keep it volatile. The existing report test uses its first element, the new test uses both, and each test clears the elements it has set.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keeps the reported block reachable, so the leak checker at the child's exit stays quiet.
-void* volatile g_kept = nullptr;
+// Keeps the reported blocks reachable, so the leak checker at the child's exit stays quiet.
+void* volatile g_kept[2] = {};
 
 // Returns the live list, shared by the whole process. A tracked call may move or remove its
 // elements, so the tests index it afresh after each operation.
@@ -60,6 +60,27 @@
     EXPECT_EQ(ruvo_realloc(grown, 0, "shrink.cpp", 8), nullptr);
     EXPECT_TRUE(records().empty());
 
+    // Resizing null is a new tracked allocation. The empty log at the end of the test confirms
+    // that null is not taken for an unrecorded block.
+    void* fresh = ruvo_realloc(nullptr, 12, "fresh.cpp", 9);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].block, fresh);
+    EXPECT_EQ(records()[0].size, 12u);
+    EXPECT_EQ(records()[0].file, "fresh.cpp");
+    EXPECT_EQ(records()[0].line, 9);
+    // The macro records the place of its own use, here the line after this constant.
+    const int line = __LINE__ + 1;
+    void* shrunk = RUVO_REALLOC(fresh, 6);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].block, shrunk);
+    EXPECT_EQ(records()[0].size, 6u);
+    EXPECT_EQ(records()[0].file, __FILE__);
+    EXPECT_EQ(records()[0].line, line);
+    RUVO_FREE(shrunk);
+    EXPECT_TRUE(records().empty());
+
     char* text = RUVO_STRDUP("hello");
     char16_t* wide = RUVO_WCSDUP(u"hi");
     EXPECT_STREQ(text, "hello");
@@ -99,13 +120,16 @@
               1);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].block, moved);
+    EXPECT_EQ(records()[0].size, 32u);
+    EXPECT_EQ(records()[0].file, "adopt.cpp");
+    EXPECT_EQ(records()[0].line, 5);
     ruvo_free(moved, "adopt.cpp", 6);
     EXPECT_TRUE(records().empty());
 }
 
 TEST(MemoryTracker, FailedAllocationLeavesNoRecord) {
     // The sanitizer aborts on an impossible allocation unless it may return null, and reads
-    // that option only at start: the check runs in a fresh copy of this program.
+    // that option only at start: each check runs in a fresh copy of this program.
     const char* previous = std::getenv("ASAN_OPTIONS");
     // The text is copied because setenv may invalidate the pointer that getenv returned. The new
     // option is then appended after a colon, which keeps the existing ones.
@@ -123,6 +147,19 @@
             std::exit(block == nullptr && records().size() == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A failed resize leaves the old block allocated, so its record must survive with the old
+    // address and size. The old pointer is only usable while the resize has failed.
+    EXPECT_EXIT(
+        {
+            void* block = ruvo_malloc(16, "small.cpp", 2);
+            if (block == nullptr || ruvo_realloc(block, SIZE_MAX / 2, "huge.cpp", 3) != nullptr)
+                std::exit(1);
+            bool intact = records().size() == 1 && records()[0].block == block &&
+                          records()[0].size == 16;
+            ruvo_free(block, "small.cpp", 4);
+            std::exit(intact && records().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
     // A variable that was absent is removed again, not left behind as an empty string.
     if (previous)
@@ -138,7 +175,7 @@
     void* kept = ruvo_malloc(24, "kept.cpp", 12);
     void* freed = ruvo_malloc(8, "freed.cpp", 20);
     ruvo_free(freed, "freed.cpp", 21);
-    g_kept = kept;
+    g_kept[0] = kept;
     EXPECT_EXIT(ruvo::reportUnfreedMemory(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(log.count("Unfreed memory:"), 1);
     EXPECT_EQ(log.count("<li class=\"warning\">Unfreed memory: 24 bytes at address " +
@@ -147,7 +184,34 @@
     // The child's exit frees nothing in the parent. Without this call the record would stay in the
     // shared list and break tests that expect it to be empty.
     ruvo_free(kept, "kept.cpp", 30);
-    g_kept = nullptr;
+    g_kept[0] = nullptr;
+}
+
+TEST(MemoryTrackerDeathTest, ReportListsTheUnfreedBlocksInOrder) {
+    testsupport::LogCapture log;
+    // The oldest block is the one freed: a removal that filled its gap with the newest record
+    // would swap the two that remain.
+    void* freed = ruvo_malloc(8, "freed.cpp", 1);
+    void* first = ruvo_malloc(24, "first.cpp", 2);
+    void* second = ruvo_malloc(40, "second.cpp", 3);
+    ruvo_free(freed, "freed.cpp", 4);
+    g_kept[0] = first;
+    g_kept[1] = second;
+    EXPECT_EXIT(ruvo::reportUnfreedMemory(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(log.count("Unfreed memory:"), 2);
+    std::string text = log.text();
+    std::size_t firstAt = text.find("Unfreed memory: 24 bytes at address " +
+                                    ruvo::strprintf("%p", first) + " from 'first.cpp'(2)\n");
+    std::size_t secondAt = text.find("Unfreed memory: 40 bytes at address " +
+                                     ruvo::strprintf("%p", second) + " from 'second.cpp'(3)\n");
+    // Expected, not asserted, so that the blocks below are freed even when a check fails.
+    EXPECT_NE(firstAt, std::string::npos);
+    EXPECT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    ruvo_free(first, "first.cpp", 5);
+    ruvo_free(second, "second.cpp", 6);
+    g_kept[0] = nullptr;
+    g_kept[1] = nullptr;
 }
 
 TEST(MemoryTrackerDeathTest, ReportWithNothingTrackedJustEnds) {
